The connection counter answers every connection with "0", the server's reply for trigger 1. A test can therefore use it only for a client that gets that one normal answer, and cannot show the client a different reply or a series of replies. Let the caller give replies on the command line after the socket path. Connections should get them in the given order, and the last one should serve any later connections. A reply too long for one message should be refused at start with a clear error. With just the socket path, the answer must stay "0".

The reply is fixed inside `serveOne`: a static array `kReply` holds "0", and `send` passes it with `sizeof(kReply)`, so the client receives the digit and its terminating NUL. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. A test therefore has no way to influence what the client hears. That suits a test which proves that no connection was made, but it is of little use for a test that wants to see how the client handles any other answer.

I want the replies to be plain positional arguments after the socket path. The program has no option parsing, and one flag would bring in a parser for a single purpose. A single reply argument would be the smallest step, but a client that connects twice in one test would then hear the same text both times. A list costs very little more, and it covers the case where the first answer and the second one differ.

When the list runs out, the last reply repeats. The alternatives are to stop serving or to fall back to "0". If the program stopped, a later connection would go uncounted, and counting is the purpose of this program. Falling back to "0" would surprise a caller who gave a single reply and expects it each time. Repeating the last one makes a single argument mean "always this", and it also makes the default simple: with no replies given, the list holds just "0".

Take the call with only a socket path. Today each client receives two bytes, the character 0 and a NUL. In the new code `readReplies` gets a count of 0, puts "0" into the empty vector, and `serveOne` sends `reply.size() + 1` bytes from `c_str()`, which is again those two bytes. Now take a call with a socket path and the replies 3 and 0. Today `argc` is 4, so the program prints its usage and returns 2. In the new code the first connection receives "3" with its NUL, the second receives "0" with its NUL, and the third receives "0" again.

The length needs a limit. The request side reads at most `kMessageSize` bytes in `recv`, and I take the same constant as the bound for a reply, counting the NUL. The client's own buffer is probably of that size too, but this still has to be checked against the client. So `readReplies` rejects any text whose size is `kMessageSize` or more, and the longest accepted text has `kMessageSize - 1` bytes. Cutting a long reply silently would be worse, because the test would then examine an answer that its author never wrote.

This check runs before `listenAt`, so a wrong call ends before the program tries to set up a socket. It returns 2, the same status as the usage error, since both are mistakes on the command line. The message on standard error states the permitted length, so that the author of a test does not have to look it up.

An empty argument is allowed. It sends a single NUL byte, which a client reading a string sees as an empty answer, and that is a reasonable thing to test. I do not treat it as a missing argument, because then an explicit empty string would quietly turn into "0".

The index moves on only after a connection has been served. When `accept4` fails, the loop sleeps and continues before it reaches that point, so a failed accept uses up no reply. A client that connects and sends nothing does use one up, because it is a connection and gets its own "connection" line. The index stops at the last element, so the access to the vector stays within bounds however many clients come. The printed line keeps its form, and tests that read the output need no adjustment.

The comment at the top of the file and the usage text both describe a program with one argument, so both have to change along with the behaviour. A test should pin down four things: the default answer "0" for two connections in a row, two different replies arriving in order, the repetition of the last one on a third connection, and exit status 2 for a reply of exactly `kMessageSize` bytes. A reply one byte shorter should arrive complete with its NUL.

@@ -1,6 +1,8 @@
-// connection_counter SOCKET: stands where the board server's request socket would be and counts
-// the connections that reach it. For each connection it prints one line "connection <request>"
-// (flushed at once) and answers "0", the server's reply for trigger 1, so that a client that does
+// connection_counter SOCKET [REPLY...]: stands where the board server's request socket would be
+// and counts the connections that reach it. For each connection it prints one line
+// "connection <request>" (flushed at once) and sends one reply: the first REPLY to the first
+// connection, the second to the second, and so on; the last REPLY serves all later connections.
+// Without a REPLY it answers "0", the server's reply for trigger 1, so that a client that does
 // connect gets a normal page. The end-to-end test uses it to prove that a request made no
 // connection at all. It ends on SIGTERM, and by itself after a few minutes, so that a test that
 // dies cannot leave it behind for long.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,46 @@
     return fd;
 }
 
-// Reads the one request and answers it; the request text goes to standard output.
-void serveOne(int connection)
+// Takes the replies from the command line, or "0", the server's reply for trigger 1, if there are
+// none. Returns false if a reply and its terminating NUL do not fit into one message.
+bool readReplies(int count, char** arguments, std::vector<std::string>& replies)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string reply = arguments[i];
+        if (reply.size() >= kMessageSize)
+            return false;
+        replies.push_back(reply);
+    }
+    if (replies.empty())
+        replies.push_back("0");
+    return true;
+}
+
+// Reads the one request and answers it with the reply; the request text goes to standard output.
+void serveOne(int connection, const std::string& reply)
 {
     char request[kMessageSize + 1] = {};
     const ssize_t received = recv(connection, request, kMessageSize, 0);
     const std::size_t length = received > 0 ? strnlen(request, static_cast<std::size_t>(received)) : 0;
     std::printf("connection %.*s\n", static_cast<int>(length), request);
     std::fflush(stdout);
-    static const char kReply[] = "0";
-    send(connection, kReply, sizeof(kReply), MSG_NOSIGNAL);
+    // The terminating NUL is part of the message.
+    send(connection, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: connection_counter SOCKET\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: connection_counter SOCKET [REPLY...]\n");
+        return 2;
+    }
+    std::vector<std::string> replies;
+    std::size_t nextReply = 0;  // index of the reply for the next connection
+    if (!readReplies(argc - 2, argv + 2, replies)) {
+        std::fprintf(stderr, "connection_counter: a REPLY may have at most %zu bytes\n",
+                     kMessageSize - 1);
         return 2;
     }
     const int listener = listenAt(argv[1]);
@@ -73,7 +98,9 @@
             usleep(10000);  // a failing accept must not spin
             continue;
         }
-        serveOne(connection);
+        serveOne(connection, replies[nextReply]);
         close(connection);
+        if (nextReply + 1 < replies.size())
+            ++nextReply;  // the last reply stays for all later connections
     }
 }
